The test that imports several pictures in one command tells the stored entries apart by width alone. For hull, map and ship pictures, a wrong order or a wrong number in the library would therefore go unnoticed. Check the id each picture is stored under as well.

After the import, the loop compares the `block_width` of each entry with the width of the picture given at that position. The comment beside it admits that this separates the pictures only in the mission case, where the widths are 510, 260 and 100. For the other kinds the test relies on the printed lines, but those show what the command says and not what the file holds. If the command printed the right ids and wrote the entries in another order, or with another id, the width check would still pass.

The record already carries what is needed. A ship picture's number is its group id, while the other kinds store the number as the image id. For hull, map and ship the expected id is the NUMBER itself. A mission library adds a base that depends on the size: 2000 for the 510 wide picture, 1 for the 260 wide one and 1000 for the small one. I write these bases as literals in the test. The program's own table of mission pictures has them too, but if the expected value came from there, a wrong base in that table would shift both sides equally and stay hidden.

Take two hull pictures numbered 4700 and 0, say, stored in reverse. At position 0 the present check compares 32 with 32 and passes, and so it does at position 1. The new check expects 4700 at position 0, finds 0 and fails. For the mission pictures that all have number 7, the expected ids are 2007, 8 and 1007, which are the ids the comment above the table names.

I keep the width check, because it ties each entry to the size of its picture, and the id does that only for mission pictures. The comment on it has to change, since the printed lines are no longer the sole evidence of the order for the other kinds. The new check should hold with the program as it stands: the library's append and its ship rewrite both promise to keep the order of the pictures they are given, and the import command probably passes them on in command-line order.

@@ -153,6 +153,18 @@
     return text;
 }
 
+// The id under which the library must hold the n-th picture of the case: its NUMBER, to which a
+// mission library adds a base that depends on the picture's size. The bases are written out here,
+// so a wrong one in the program's own table would be noticed.
+int expected_id(const SeveralCase& c, std::size_t n) {
+    const auto& [size, number] = c.pictures[n];
+    const int id = std::stoi(number);
+    if (c.kind != LibraryKind::Mission) {
+        return id;
+    }
+    return id + (size.width == 510 ? 2000 : size.width == 260 ? 1 : 1000);
+}
+
 // The hull and ship numbers are not in rising order, so sorting by number would show up in the
 // printed lines. The mission case gives 7 to three sizes, which lead to the ids 2007, 8 and 1007
 // and so don't clash.
@@ -200,9 +212,12 @@
     ASSERT_EQ(contents->entries.size(), c.pictures.size());
     EXPECT_EQ(contents->stopped_because, "");
     for (std::size_t n = 0; n < c.pictures.size(); ++n) {
-        // The width tells the pictures apart only in the mission case, with 510, 260 and 100. For
-        // the other kinds the printed lines are what shows the order.
-        EXPECT_EQ(int(contents->entries[n].record.block_width), c.pictures[n].first.width);
+        // The width tells the pictures apart only in the mission case, with 510, 260 and 100. The
+        // id does so for every kind: a ship's number is its group id, any other an image id.
+        const ImageRecord& record = contents->entries[n].record;
+        EXPECT_EQ(int(record.block_width), c.pictures[n].first.width);
+        EXPECT_EQ(int(c.kind == LibraryKind::Ship ? record.group_id : record.image_id),
+                  expected_id(c, n));
     }
 }
 
